When TP_InitTables refuses after the fare tables have been built, because the built-in block has data for an unsupported card type or because the product options table is absent, the rejected set stays partly in use. FareTable is set, the lookups return pointers, and the option records have not yet received their family and versions. An initialisation refused at that stage should leave no fare table, product index, object list or block map available, just as a failed build does. The refusal codes, their order and the result of a successful initialisation should stay the same.

TP_InitTables goes through two phases. It first drops the old binding: g_bound is reset, TP_BindBmfTables is called with a null bmf, and context.FareTable becomes null. Then BMF_Build fills context.Bmf and the new pointers are stored. The comment on the drop gives its purpose, which is that an abort during the build leaves no pointer to half-built tables. That promise holds only up to the end of BMF_Build.

After the build, the function stores each result in the globals as soon as it has it. TP_BindBmfTables fills g_tables from context.Bmf, context.FareTable takes g_tables.general, g_bound.fareProductIndex is set, and BindMedia writes directly into g_bound.objectLists and g_bound.blockMaps. Two refusals can still follow. BindMedia raises refusal 1 for a card type for which MediaSlot answers -1, and a null productOptions raises refusal 10. Both pass kTpAbort, so TP_Refuse does not return and nothing undoes what is already stored.

What remains is a mixture. The option records are completed by the last loop, where each listed product writes its family and versions into its record, and that loop has not run yet. A later reader that goes through g_tables.productOptions would therefore find records that BMF_Build produced but that lack those bytes. The block maps may be missing while the object lists are present, because BindMedia handles directory 0 before directory 1.

Take a block with a valid kind and version whose object-list directory has version tables for card types 1, 5 and 7, and suppose the build succeeds. Today g_tables is filled, FareTable points at the general table, and types 1 and 5 are stored in g_bound.objectLists before type 7 raises refusal 1. Afterwards TP_ObjectListOf(5, 0) still returns the list of the rejected block if that version has one, while TP_BlockMapOf(5, 0) returns null because directory 1 was never read. With the change, both return null and FareTable is null.

The second example is a built buffer whose BMF_PRODUCT_OPTIONS slot holds 0xFFFFFFFF, which Table turns into null. Today refusal 10 comes after everything else has been stored, so the fare-product index, both sets of media tables and FareTable all survive the refusal. With the change, the same refusal 10 is raised at the same point in the sequence, but g_tables and g_bound are still empty and FareTable is still null.

The most direct repair would be to reset the globals before each late TP_Refuse. I decide against it because BindMedia would then have to know about g_tables and the context, and any refusal added later would need the same cleanup. It is safer to keep the incomplete set out of the globals altogether. The abort then needs no cleanup, because the globals have been empty since the drop and nothing has written to them.

So TP_InitTables collects into two locals, a TpBmfTables named tables and a Bound named bound, and copies them to g_tables and g_bound after the options loop. FareTable is assigned at the same place. BindMedia needs no new signature, because it already receives the array it fills by reference. I only extend its comment to say that the caller's arrays are not published yet at that point, since the abort now relies on that.

TP_BindBmfTables writes straight to g_tables, so it cannot fill a local. I move the field assignments into a helper, CollectBmfTables, which returns the struct by value, and TP_BindBmfTables becomes a single assignment. It still unbinds everything for a null bmf, and for any other bmf it still binds each table from the same slot. The discount rides table still depends on withRides, and each sale record keeps its kBmfNoOffset test. Code that calls TP_BindBmfTables directly gets the same binding as before.

The options loop needs one adjustment. It calls TP_FareProductRecord, which searches the index in g_bound, and g_bound is now empty while the loop runs. Every product would come back null and be skipped, so no record would get its family, and no refusal would reveal it. The loop therefore calls TP_FareProductRecordOf with bound.fareProductIndex, so it searches the index that has just been collected.

The order of the refusals stays as it is. The kind and version test with refusal 22 comes first, then the build, then BindMedia for directory 0 and directory 1, then the test for productOptions. A block with both late faults still gets refusal 1. Refusal 22 is raised before the old binding is dropped, so an earlier binding survives it. I leave that alone, because at that point the buffer has not been rewritten and the old pointers are still consistent with it.

The locals are safe with an abort that does not return. Both structs hold only pointers, so leaving the function early skips no necessary cleanup. TpBmfTables holds 512 sale-record pointers plus a few others, which is a little over 4 KB with 8-byte pointers. That is acceptable on the stack for a function that runs at initialisation, and so is the additional copy. The buffer itself still contains the built tables after a late refusal, but neither the globals nor FareTable refer to it.

A caller can notice one difference: after refusal 1 or the late refusal 10, the table pointers and FareTable are null where they used to be set. TP_Refuse itself runs with them null in those two cases. That should be harmless, because a refusal for a failed build already runs in that state, although it is still worth checking that nothing on the refusal path reads FareTable. The core calls TP_InitTables(1) before it builds the saleable tokens, so an aborted initialisation does not reach that step.

A test should install a copy of the library's block with data for an unsupported card type through TP_SetBuiltInTableBlock, run the initialisation, and expect refusal 1. It should then expect TP_FareProductIndex, TP_ObjectListOf(1, 1), TP_BmfTables().bmf and the context's FareTable to be null. Running that case after a successful initialisation is useful too, because it shows that neither the old set nor the rejected one remains.

The successful path deserves an equally firm check, because the wrong index in the loop would fail silently. After a normal initialisation, the option record of a product that both indexes list should start with the first three bytes of the product's record and hold the fourth at offset 50. The existing expectations, such as equal index bytes for products 416 and 505, should hold unchanged, since the published values come from the same block and the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Binds the fare tables so that lookups can use plain pointers. TP_InitTables checks the built-in
- * block, has BMF_Build write the tables into the context's Bmf buffer, then points g_tables into
- * that buffer and g_bound at the block's index, object lists and block maps. The accessors read
+ * block, has BMF_Build write the tables into the context's Bmf buffer, then collects the pointers
+ * into that buffer and those to the block's index, object lists and block maps. Just a complete set
+ * is stored in g_tables and g_bound; a refusal during or after the build leaves both empty. The accessors read
  * these two globals and answer null or 255 for what is not bound, so initialisation has to come
  * first. The pointers own nothing: the context and the block must outlive the binding.
  */
@@ -38,6 +39,38 @@
     return offset == 0 || offset == kBmfAbsent || offset >= kTpBmfSize ? nullptr : bmf + offset;
 }
 
+// Collects the pointers to the tables of a built BMF. It leaves g_tables alone, so the caller
+// decides when the set is published.
+TpBmfTables CollectBmfTables(const std::uint8_t* bmf, bool withRides) {
+    TpBmfTables tables{};
+    tables.bmf = bmf;
+    tables.lines = Table(bmf, BMF_LINES);
+    tables.flatFares = Table(bmf, BMF_FLAT_FARES);
+    tables.transferFares = Table(bmf, BMF_TRANSFER_FARES);
+    tables.calendars = Table(bmf, BMF_CALENDARS);
+    tables.timeSlices = Table(bmf, BMF_TIME_SLICES);
+    tables.weeks = Table(bmf, BMF_WEEKS);
+    tables.discountRidesPerDay = Table(bmf, BMF_DISCOUNT_RIDES_PER_DAY);
+    tables.discountPersons = Table(bmf, BMF_DISCOUNT_PERSONS);
+    tables.discountDays = Table(bmf, BMF_DISCOUNT_DAYS);
+    tables.discountRides = withRides ? Table(bmf, BMF_DISCOUNT_RIDES) : nullptr;
+    tables.profiles = Table(bmf, BMF_PROFILES);
+    tables.roundOff = Table(bmf, BMF_ROUND_OFF);
+    tables.general = Table(bmf, BMF_GENERAL);
+    tables.productOptions = Table(bmf, BMF_PRODUCT_OPTIONS);
+    tables.saleOptions = Table(bmf, BMF_SALE_OPTIONS);
+    tables.fines = Table(bmf, BMF_FINES);
+    if (tables.saleOptions != nullptr) {
+        for (unsigned p = 0; p < kBmfFareProducts; ++p) {
+            // Each product has a 16-bit offset counted from the start of the sale options, so
+            // product 3 reads bytes 6 and 7.
+            const std::uint16_t offset = BmfGet16(tables.saleOptions + 2 * p);
+            tables.saleRecords[p] = offset == kBmfNoOffset ? nullptr : tables.saleOptions + offset;
+        }
+    }
+    return tables;
+}
+
 // Maps card types 1 and 5 to the two rows of the Bound arrays; -1 marks a type that has no row.
 int MediaSlot(std::int32_t cardType) { return cardType == 1 ? 0 : (cardType == 5 ? 1 : -1); }
 
@@ -50,7 +83,8 @@
         const int slot = MediaSlot(static_cast<std::int32_t>(type));
         if (slot < 0) {
             SIM_Trace("tptables", __LINE__, "ERROR, unkonwn Media '%d'", type);
-            // The abort leaves the function here; going on would index the tables with -1.
+            // The abort leaves the function here; going on would index the tables with -1. The
+            // caller has not published its arrays yet, so the rows filled so far are lost with it.
             TP_Refuse(1, kTpAbort);
         }
         for (unsigned v = 0; v < kVersions; ++v) tables[slot][v] = TP_BlockVersionEntry(versions, v);
@@ -69,35 +103,8 @@
 const TpBmfTables& TP_BmfTables() { return g_tables; }
 
 void TP_BindBmfTables(const std::uint8_t* bmf, bool withRides) {
-    // Clearing first means a null bmf unbinds everything, which TP_InitTables uses before a
-    // rebuild.
-    g_tables = TpBmfTables{};
-    if (bmf == nullptr) return;
-    g_tables.bmf = bmf;
-    g_tables.lines = Table(bmf, BMF_LINES);
-    g_tables.flatFares = Table(bmf, BMF_FLAT_FARES);
-    g_tables.transferFares = Table(bmf, BMF_TRANSFER_FARES);
-    g_tables.calendars = Table(bmf, BMF_CALENDARS);
-    g_tables.timeSlices = Table(bmf, BMF_TIME_SLICES);
-    g_tables.weeks = Table(bmf, BMF_WEEKS);
-    g_tables.discountRidesPerDay = Table(bmf, BMF_DISCOUNT_RIDES_PER_DAY);
-    g_tables.discountPersons = Table(bmf, BMF_DISCOUNT_PERSONS);
-    g_tables.discountDays = Table(bmf, BMF_DISCOUNT_DAYS);
-    g_tables.discountRides = withRides ? Table(bmf, BMF_DISCOUNT_RIDES) : nullptr;
-    g_tables.profiles = Table(bmf, BMF_PROFILES);
-    g_tables.roundOff = Table(bmf, BMF_ROUND_OFF);
-    g_tables.general = Table(bmf, BMF_GENERAL);
-    g_tables.productOptions = Table(bmf, BMF_PRODUCT_OPTIONS);
-    g_tables.saleOptions = Table(bmf, BMF_SALE_OPTIONS);
-    g_tables.fines = Table(bmf, BMF_FINES);
-    if (g_tables.saleOptions != nullptr) {
-        for (unsigned p = 0; p < kBmfFareProducts; ++p) {
-            // Each product has a 16-bit offset counted from the start of the sale options, so
-            // product 3 reads bytes 6 and 7.
-            const std::uint16_t offset = BmfGet16(g_tables.saleOptions + 2 * p);
-            g_tables.saleRecords[p] = offset == kBmfNoOffset ? nullptr : g_tables.saleOptions + offset;
-        }
-    }
+    // A null bmf unbinds everything, which TP_InitTables uses before a rebuild.
+    g_tables = bmf == nullptr ? TpBmfTables{} : CollectBmfTables(bmf, withRides);
 }
 
 std::uint8_t TP_InitTables(int build) {
@@ -110,8 +117,8 @@
     if (block != nullptr && ((kind >> 16) != kTpBuiltInKind || (kind & 0xFFFF) > kTpBuiltInVersion)) {
         TP_Refuse(22, kTpAbort);
     }
-    // Drops the old bindings before BMF_Build rewrites the buffer they point into, so an abort
-    // during the build leaves no pointer to half-built tables.
+    // Drops the old bindings before BMF_Build rewrites the buffer they point into. They stay empty
+    // until the new set is complete, so an abort from here on leaves no pointer to part of a set.
     g_bound = Bound{};
     TP_BindBmfTables(nullptr, false);
     context.FareTable = nullptr;
@@ -119,19 +126,19 @@
         0) {
         TP_Refuse(10, kTpAbort);
     }
-    TP_BindBmfTables(context.Bmf, (kind & 0xFFFF) >= kRidesTableVersion);
-    context.FareTable = g_tables.general;
-    // Must be set before the loop below, because TP_FareProductRecord looks products up through
-    // this index.
-    g_bound.fareProductIndex = TP_BlockFareProductIndex(block);
-    BindMedia(block, 0, g_bound.objectLists);
-    BindMedia(block, 1, g_bound.blockMaps);
+    // The new set is collected in locals, because BindMedia and the options test can still abort.
+    const TpBmfTables tables = CollectBmfTables(context.Bmf, (kind & 0xFFFF) >= kRidesTableVersion);
+    Bound bound;
+    bound.fareProductIndex = TP_BlockFareProductIndex(block);
+    BindMedia(block, 0, bound.objectLists);
+    BindMedia(block, 1, bound.blockMaps);
     // The loop below dereferences the options table, so its absence has to abort first.
-    if (g_tables.productOptions == nullptr) TP_Refuse(10, kTpAbort);
+    if (tables.productOptions == nullptr) TP_Refuse(10, kTpAbort);
     // Every product the options index lists writes its family and versions into its record.
-    auto* options = const_cast<std::uint8_t*>(g_tables.productOptions);
+    auto* options = const_cast<std::uint8_t*>(tables.productOptions);
     for (unsigned p = 0; p < kBmfFareProducts; ++p) {
-        const std::uint8_t* product = TP_FareProductRecord(p);
+        // TP_FareProductRecord would search g_bound, which is still empty here.
+        const std::uint8_t* product = TP_FareProductRecordOf(bound.fareProductIndex, p);
         if (options[p] == kBmfNoRecord || product == nullptr) continue;
         // The table opens with one index byte per product, followed by fixed-size records; the
         // index byte is the record number.
@@ -141,6 +148,10 @@
         // offset 50.
         record[50] = product[3];
     }
+    // The set is complete and no refusal follows, so the accessors may see it now.
+    g_bound = bound;
+    g_tables = tables;
+    context.FareTable = tables.general;
     SIM_Trace("tptables", __LINE__, "\n# BMF pointer has been set !");
     return 1;
 }
